Typing a character in a focused list box always selects the first item whose text begins with it. When several items share an initial, pressing the same key again goes nowhere, so the later ones cannot be reached by typing, which hurts most in long sorted lists. Repeated presses should step through the matching items in list order and return to the first after the last. If the selected item does not begin with the typed character, or nothing is selected, the first match should still be chosen. `FirstStartingWith` must keep its results for other callers.

When `KeyDown` receives a key of 0 with a printable character, it calls `FirstStartingWith(keyChar)` and passes any result that is not negative to `SetItemIndex`. `FirstStartingWith` walks the items from index 0 and returns the first one whose first code point equals the character once both are lowercased. Neither step looks at the item that is selected now, so the same character always leads to the same index as long as the items stay the same.

Take a list holding Paris, Perth, Prague and Rome at indices 0 to 3 with nothing selected. Typing "p" gives 0. Typing "p" again gives 0 again, so Perth and Prague can never be reached this way. The user has to type once and then use the arrow keys, and the longer the run of items with the same initial, the less the typed character helps.

The rule I want depends on the selected item. If it already begins with the typed character, the search starts just after it and wraps round at the end of the list. In any other case the search starts at index 0, exactly as now. With the same list, successive presses of "p" give 0, 1, 2 and then 0 again: from index 2 the search rejects Rome at 3, wraps and finds Paris. Typing "r" while Perth is selected gives 3, and typing "p" while Rome is selected gives 0, both the same as today.

A simpler alternative is to search from the item after the selection whatever that item is. I decide against it because it changes the first press as well: with Perth selected and another R item above it, typing "r" would skip that earlier item. Someone who types a new letter expects the start of that letter's group, and that is what the list does at present. Testing the selected item's own initial changes only a press of the character that item already begins with, which achieves nothing now when that item is the first match.

`FirstStartingWith` is public, and the combo box calls it for its own typing, so changing its meaning would change the combo box too. Instead I put the search in a file-local function, `findStartingWith`, which takes the items, the character and the index to start after. `FirstStartingWith` calls it with -1, which visits 0 up to the last index in order and gives the results it gives today. The test on a single text becomes `textBeginsWith`, so the search and the check on the selected item cannot disagree about case or about empty texts.

The wrap is a modulo over the number of items, with steps running from 1 to that number. Each item is therefore visited once, and the starting item is visited last. If the selected item is the only match, the search returns its own index, which is also what happens today. An empty list never enters the loop, so the modulo by zero cannot occur. `KeyDown` uses `m_itemIndex` as the start only when `Selected()` returns an item; an index without an item behind it falls back to -1.

The rest of the character handling stays. Control characters below 0x20 still return before any search, and a printable character is still set to 0 whether or not something matched. Upper and lower case count as the same key, so "P" after "p" also moves on. One consequence concerns `MultiSelect`: `SetItemIndex` probably leaves the other selected items alone in that mode, so repeated presses would add matches to the selection. I expect the arrow keys to do the same there, since they also move the index, but that still has to be checked.

A test should type "p" four times into the list above and expect 0, 1, 2 and 0, then type "r" and expect 3. It should also cover a single match that stays selected on a second press, a character that matches nothing and leaves the index alone while `keyChar` becomes 0, and `FirstStartingWith` returning 0 for "p" while Perth is selected. That last check protects the result that the combo box relies on.

@@ -24,11 +24,34 @@
 // so both return early on an unchanged value. UpdateSelection rebuilds the highlight rectangles
 // after selection, scroll, focus and layout changes, cloning the style's 'selection' part as
 // needed.
+// A typed character selects the first item that begins with it; typed again, the next such item.
 char32_t lowerCase(char32_t c)
 {
     // std::towlower maps through the current C locale and hands back unchanged any code point it
     // has no lower case for.
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Whether a text begins with the character, without regard to case. Only the first code point is
+// compared; an empty text never matches.
+bool textBeginsWith(const std::string& text, char32_t character)
+{
+    std::size_t position = 0;
+    return !text.empty() && lowerCase(NextCodePoint(text, position)) == lowerCase(character);
+}
+
+// The index of the next item after the given index whose text begins with the character, or -1.
+// The search wraps at the end of the list and tries the starting item last; starting after -1
+// goes through the list in order.
+int findStartingWith(const std::vector<TvxListBoxItem*>& items, char32_t character, int after)
+{
+    int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        int i = (after + step) % count;
+        if (textBeginsWith(items[static_cast<std::size_t>(i)]->Text(), character))
+            return i;
+    }
+    return -1;
 }
 
 // Texts compared code point by code point without regard to case.
@@ -274,14 +297,8 @@
 
 int TvxListBox::FirstStartingWith(char32_t character) const
 {
-    // Only the first code point of each text is compared; empty texts never match.
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& text = m_items[static_cast<std::size_t>(i)]->Text();
-        std::size_t position = 0;
-        if (!text.empty() && lowerCase(NextCodePoint(text, position)) == lowerCase(character))
-            return i;
-    }
-    return -1;
+    // Always from the first item, whatever is selected.
+    return findStartingWith(m_items, character, -1);
 }
 
 void TvxListBox::SetItemHeight(float value)
@@ -821,12 +838,15 @@
         if (index < last)
             ++index;
         break;
-    // A key of 0 carries a character: control characters pass on, others jump to the first
-    // matching item and are consumed even when none matches.
+    // A key of 0 carries a character: control characters pass on, others jump to a matching item
+    // and are consumed even when none matches. The first match is taken, unless the selected item
+    // begins with the character already: then the next one, so repeated presses go round them all.
     case 0: {
         if (keyChar < 0x20)
             return;
-        if (int found = FirstStartingWith(keyChar); found >= 0)
+        TvxListBoxItem* selected = Selected();
+        int after = selected && textBeginsWith(selected->Text(), keyChar) ? m_itemIndex : -1;
+        if (int found = findStartingWith(m_items, keyChar, after); found >= 0)
             SetItemIndex(found);
         keyChar = 0;
         return;
